The calculator has no way to correct a mistyped digit: Backspace does nothing to the number, so the user must press C and lose the pending operation too. Backspace should take back the last digit or point of the number being typed. It should leave a shown result, a finished operand and the error display alone. The calculator should keep the key to itself in every case.

WMKeyDown has one branch of its own, which presses cbSet or cbEquals, and hands any other key to TSkPopupContent::WMKeyDown. Backspace therefore never touches FEntry. If someone types 12 + 345 and meant 346, the only remedy is C, which drops the 12 and the operator as well. That is a lot of retyping, particularly as an entry may hold up to 15 digits.

I handle VK_BACK in WMKeyDown, next to the existing branch. PressButton takes button codes, and no button in the grid stands for Backspace. A new code would have to be declared in the header for a key that is never drawn. The opening comment says that keys reach the state machine through PressButton, so it has to name this exception.

The key acts only while a number is being typed. FError, FNewEntry or FShowResult each make it do nothing. FShowResult needs its own test because Set evaluates a pending operation, and probably leaves FNewEntry false while the result is on display; without that test, Backspace would shorten an entry that is not shown. The same rule means that the value an edit passes in through SetResult is probably not shortened, since it is a result and not typed input. In all these cases the key is still consumed and does not reach the base handler, just as when it does erase something.

For the digit itself I format FEntry with the number of decimals typed, cut the end off the text and read it back. Multiplying by a power of ten and truncating looks simpler but is unsafe: 0.29 * 100 is slightly below 29 in a double, so erasing the last zero of 0.290 could give 0.28. With 1.25, FDecimals is 3 and the text is "1.25". Today Backspace leaves 1.25; with the new branch it gives 1.2 and FDecimals 2. A second press gives 1 with FDecimals 1, so the point still counts as typed and a following 5 makes 1.5. A third press only takes the point back, and a following 5 would then make 15. That third press changes nothing visible, because the display always ends a whole number with a point. I accept this, since one press undoing one key is easier to predict than one press removing both the point and the digit before it. A fourth press leaves an empty text, which I turn into 0.

FDigits has to go down with each erased digit, or corrections would use up the 15-digit allowance. It leaves out leading zeros, so I stop it at 0. A test should pin the 1.25 sequence through DisplayText and Entry, 0.290 becoming 0.29, and a full entry accepting one more digit after one Backspace. It should also check that Backspace changes nothing after =, straight after an operator, after Set with a pending operation, and while "E" is shown.

@@ -2,7 +2,8 @@
  * Implements the calculator panel: a state machine over the number being typed (FEntry), the
  * accumulated result (FResult) and a pending operator code, together with the layout and painting
  * of its five-by-five grid. Button clicks and keys both reach the state machine through
- * PressButton. A mouse press records the hot button as pressed, and the release keeps it for Click
+ * PressButton, except Backspace, which has no button: WMKeyDown takes back the last digit or point
+ * typed. A mouse press records the hot button as pressed, and the release keeps it for Click
  * only if the pointer is still over it; Click then runs PressButton. Each state change calls
  * Invalidate, and DisplayText formats either the result or the entry through CalculatorNumberText.
  * Equals fires OnChange, and Set evaluates any pending operation and fires OnSetBtnClick in pop-up
@@ -473,6 +474,28 @@
         PressButton(PopupMode() ? cbSet : cbEquals);
         return;
     }
+    if (Message.CharCode == VK_BACK) {
+        // Only a number being typed can be shortened. A shown result, the operand kept after an
+        // operator and the error display stay as they are.
+        if (FError || FNewEntry || FShowResult) return;
+        if (FDecimals == 1) {
+            // The point was typed last. The display shows a point either way, but the next digit
+            // extends the integer part again.
+            FDecimals = 0;
+        } else {
+            // Shortens the number as text, because scaling the binary value could lose a digit:
+            // 0.29 * 100 is slightly below 29.
+            QString digits = QString::number(FEntry, 'f', FDecimals >= 2 ? FDecimals - 1 : 0);
+            // With the only decimal digit the point leaves the text too; FDecimals still keeps it.
+            digits.chop(FDecimals == 2 ? 2 : 1);
+            FEntry = digits.isEmpty() ? 0 : digits.toDouble();
+            if (FDecimals >= 2) --FDecimals;
+            // The erased digit makes room under MaxDigits; a lone 0 was never counted.
+            if (FDigits > 0) --FDigits;
+        }
+        Invalidate();
+        return;
+    }
     TSkPopupContent::WMKeyDown(Message);
 }
 
